The lotto award page's countdown looks the same with two hours left as with two seconds left. The digits just change, so a player can easily miss that the draw is about to happen. Please make the end of the countdown noticeable: during the last ten seconds the time should give a short pulse each time a new second appears, and a stronger one for the last three. The shown text must stay exactly as it is, nothing should pulse at zero, and the rhythm should follow real time even when the game's time scale changes.

The countdown is written in two places. `Update` reads `DrawDownTime()` into `left` every frame while the status is `TimeDown` and puts `CountdownText` of the clamped value into `DownTimeLabel`. The `TimeDown` case of `SetStatus` does the same once, so that the panel does not show old text until the next `Update`. Both go through the plain `SetText` helper, which only passes the string to the label. Nothing in either place looks at how small the remaining time is, so the final seconds get no emphasis at all.

The cue has to come once per second, but `Update` runs once per frame. Starting an animation whenever `left` is small would start dozens of them within the same second. I need to know when the displayed second changes, and the label already holds that information. If `GetText()` differs from the string I am about to show, a new second has arrived. That saves me a field for the last shown second, which would have to be declared in the class and kept in step with every status change.

So I put the write and the comparison into one file-local helper, `ShowCountdown`, and call it from both places. It clamps the time, builds the text with `CountdownText`, returns if the label already shows it, and otherwise sets it. If the clamped value is above zero and at most `kPulseSeconds`, it also starts a pulse. Sharing the helper matters for a page that opens late. If `SetStatus` kept its plain write, it would fill in the text silently, the next `Update` in the same second would find no difference, and that second would pass without a pulse.

The alternative is to change the text itself, for example with a colour tag around the digits near the end, since the label already uses rich text. I decide against it because an end-to-end test compares the label's text with `CountdownText(left)`, and `CountdownText` is public. Scaling the label's object leaves the string alone, so that comparison holds at any time left.

The pulse is a short sequence on the label's owner: up to the peak in 0.15 seconds and back to 1 in 0.35. Together that is half a second, so one pulse is over before the next second normally appears. The server clock may be corrected, though, and two changes could then come close together. `PulseOnce` therefore first kills any tween bound to the same object. The new sequence starts from whatever scale the label has at that moment and still ends at 1, so an interrupted pulse cannot leave the digits enlarged.

The countdown follows the server clock, while a tween may run on scaled time. With a slowed time scale, a half-second pulse could last longer than a second and drift out of step with the digits. I therefore set the sequence to `TimeKind::Unscaled` and include the header that declares it directly. I also bind the sequence to the label's object with `SetTarget`, so it ends by itself when the page is destroyed and needs no cleanup of its own.

Concrete values show the difference. With 7 seconds left, both versions show 00, 00 and 07, but today the label only changes its digits, while the new code also scales it to 1.1 and back once. With 3 seconds left the text is again the same, and the peak is 1.2. With 11 seconds left there is no pulse in either version. During the remaining frames of a given second the text matches what is already shown, so `ShowCountdown` returns before it sets anything.

Zero needs care. When `left` is 0 or negative, the clamp gives 0, the label shows 00 in all three fields, and the check for a value above zero prevents a pulse. Right after that, `Update` still calls `SetStatus` with `WaitReveal`, because that line compares the unclamped `left` as before. An empty label handle is skipped, as in the existing `SetText` helper, and then no pulse starts either, since there is nothing to scale.

One assumption remains: the pulse settles at a scale of 1, so the label's normal scale in the page template has to be 1. That is probably the case, but it should be checked in the template. The pulse scales only the label's object, so other parts of `DownTimePanel` keep their size unless they sit below the label. I also extend the comment at the top, because it describes what the countdown does on its own.

A test should set the draw time so that 7 seconds are left, let a frame or two pass, and check that the label's object grows and is back at scale 1 after about half a second. A second case with 11 seconds left should see no scaling until the display reaches 10. A third should let the countdown reach zero and check that the status becomes `WaitReveal` without a new pulse. In each case the label's text should equal `CountdownText` of the clamped time, which shows that the cue affects only the scale.

@@ -1,7 +1,8 @@
 /*
  * Shows the held tickets and takes the page from the countdown to the wait for the reveal and on
  * to the drawn result. SetStatus is the single place that switches panels for a status; Update
- * moves the countdown on by itself when the time runs out. Ticket rows are sized from the number
+ * moves the countdown on by itself when the time runs out. In the last seconds before the draw the
+ * countdown label pulses once for each new second. Ticket rows are sized from the number
  * of tickets in LottoData and painted by a task that, after the reveal, lights the matching balls
  * one by one. The button for more numbers works only while enough time is left before the draw.
  */
@@ -19,6 +20,7 @@
 #include "client/sdk/AdsButton.h"
 #include "client/ui/RegisterView.h"
 #include "client/ui/UIExtension.h"
+#include "engine/async/TimeKind.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -48,6 +50,44 @@
 
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
     if (auto* component = label.Get()) component->SetText(text);
+}
+
+// The countdown pulses while at most kPulseSeconds are left, and more strongly for the last
+// kStrongPulseSeconds.
+constexpr int64_t kPulseSeconds = 10;
+constexpr int64_t kStrongPulseSeconds = 3;
+constexpr float kPulseScale = 1.1f;
+constexpr float kStrongPulseScale = 1.2f;
+// Seconds up to the peak and back. Their sum stays below one second, so that a pulse is normally
+// over before the next one is due.
+constexpr double kPulseRise = 0.15;
+constexpr double kPulseFall = 0.35;
+
+// Scales the label's object up to `peak` and back to its normal size once.
+void PulseOnce(engine::Text& label, float peak) {
+    const engine::Handle<engine::GameObject> target(label.Owner());
+    // A correction of the server clock can bring two changes close together. The new pulse then
+    // takes over from the current scale and still ends at the normal size.
+    engine::Tweens::Kill(target);
+    engine::Sequence pulse = engine::Tweens::CreateSequence();
+    pulse.Append(engine::Tweens::Scale(target, peak, kPulseRise))
+        .Append(engine::Tweens::Scale(target, 1.0f, kPulseFall));
+    // The draw comes in real time, so the pulse must not slow down with the game's time scale.
+    pulse.SetUpdate(engine::TimeKind::Unscaled).SetTarget(target);
+}
+
+// Shows the seconds left, with zero for a draw time that has passed. May be called every frame:
+// the text differs only when a new second is shown, so each second pulses at most once.
+void ShowCountdown(const engine::Handle<engine::Text>& handle, int64_t secondsLeft) {
+    auto* label = handle.Get();
+    if (label == nullptr) return;
+    const int64_t left = std::max<int64_t>(secondsLeft, 0);
+    const std::string text = UILottoReward::CountdownText(left);
+    if (label->GetText() == text) return;
+    label->SetText(text);
+    // No pulse at zero, where the page moves on to the reveal.
+    if (left > 0 && left <= kPulseSeconds)
+        PulseOnce(*label, left <= kStrongPulseSeconds ? kStrongPulseScale : kPulseScale);
 }
 
 // Returns kSize entries in every case, with null for a ball that is missing, so index k always
@@ -181,7 +221,8 @@
             SetShown(DownTimePanel, true);
             ResetPage();
             // Filled in at once so that the panel does not show old text until the next Update.
-            SetText(DownTimeLabel, CountdownText(std::max<int64_t>(LottoData::Instance().DrawDownTime(), 0)));
+            // A page opened in the last seconds pulses from here on.
+            ShowCountdown(DownTimeLabel, LottoData::Instance().DrawDownTime());
             break;
         case LottoRewardPageStatus::Revealed:
             // This case does not go through ResetPage, so the remind panels and the play-again
@@ -275,7 +316,7 @@
 void UILottoReward::Update() {
     if (status == LottoRewardPageStatus::TimeDown) {
         const int64_t left = LottoData::Instance().DrawDownTime();
-        SetText(DownTimeLabel, CountdownText(std::max<int64_t>(left, 0)));
+        ShowCountdown(DownTimeLabel, left);
         // The status changes in the same frame that shows zero, so the countdown branch is not
         // entered again.
         if (left <= 0) SetStatus(LottoRewardPageStatus::WaitReveal);
